The lead and closest-approach calculations work on the target's motion relative to the shooter or shot, but solveLead and closestPass carry it as loose vectors and write out the position formula by hand each time, although Motion::at already expresses it. closestPass and pathMeetsPlanet also each spell out the same straight-line nearest-time formula. A change to how motion is predicted could easily miss one of these copies. Have this code treat relative motion as a Motion and state each formula once. Results must stay the same for the times and distances the game uses, and the public signatures must not change.

The three public functions here answer one kind of question: given how one body moves relative to another, where is it after t milliseconds, and when is it nearest? solveLead and closestPass both begin by subtracting positions and velocities into r and w, and from then on they carry the target's acceleration separately. Each time a position is needed, they write r + w * t plus the acceleration times 0.5f * t * t. That expression appears three times in solveLead, once of them with maxTime in place of t, and twice in closestPass.

The type for this already exists. Motion holds a position, a velocity and a steady acceleration, and its at(t) returns position + velocity * t + acceleration * (0.5f * t * t). A target seen from a steadily moving shooter is itself such a motion: its position and velocity are differences and its acceleration is the target's own. The loose vectors therefore hide a value that the program can already name, and the reader has to check five long expressions to see that they are the same.

I will build that value in one small local helper, relativeMotion, which takes the observer's position and velocity and the target. Taking the position and velocity rather than a whole Motion suits both callers: closestPass receives two bare vectors for the shot, and solveLead ignores the shooter's acceleration today. A helper that accepted a Motion for the observer would raise the question of whether its acceleration is subtracted, and it must not be. meetingTime then takes the relative motion too, and binds r and w to its position and velocity so that the quadratic keeps its short names.

The second repetition is the time of nearest approach on a straight path. closestPass computes minus dot(r, w) over dot(w, w), clamped to [0, maxTime], with 0 when nothing moves. pathMeetsPlanet computes the same from rel and velocity, clamped to [0, time]. I will put this in nearestTime, which works on a Motion and deliberately ignores its acceleration. In closestPass it is only the starting point, and the two Newton steps that follow still account for the acceleration.

The main risk is rounding. Vectors hold 32-bit floats and the game depends on how they round, so a formula that is merely equivalent on paper would not be good enough. Motion::at adds its terms in the same order as the expressions it replaces and groups 0.5f * t * t the same way, so solveLead and closestPass perform the same float operations as now. The quotient in nearestTime also keeps its operand order, and the rate of change in the Newton loop stays velocity plus acceleration times t.

pathMeetsPlanet needs a closer look, because its present expression, rel + velocity * t, has no acceleration term. With a Motion whose acceleration is Vec3(), at(t) adds a zero to each component. That can only turn a negative zero into a positive one, which makes no difference once closest is squared by dot. The added term would go wrong only if 0.5f * t * t overflowed a float, which takes a t above roughly 2.6e19 ms. The pilot passes times that come out of closestPass, bounded by 2000 ms or by a shot's lifetime, so this is of no practical concern. The squared speed is now computed once per planet instead of once per call, a negligible cost for a table of at most five planets.

Take a shooter at rest at the origin, a launch speed of 0.5, and a resting target at (0, 0, -100) with acceleration (0.001, 0, 0). meetingTime gives 200 when the acceleration is left out. The first round of refinement then places the target at about (20, 0, -100), whose length of about 101.98 gives a new t of about 203.96. Both the present lines and relative.at(t) produce these values, because the sum is the same.

For closestPass, take a shot at the origin with velocity (0, 0, -1) and a target at rest at (3, 0, -50) without acceleration. The relative velocity is (0, 0, 1), so with maxTime 2000 the result is time 50 and offset (3, 0, 0), both before and after. With maxTime 20 the clamp holds the time at 20 and the offset is (3, 0, -30), again in both forms. Tests should pin down these two cases, a zero relative velocity, and an accelerating target, comparing floats exactly against the present results.

I considered replacing the negative return value of meetingTime with an optional as well. That is a separate question from how motion is represented, and solveLead checks the value right after the call, so I leave it alone. The helpers belong in the anonymous namespace, since nothing outside needs them, and the public signatures stay as they are. The pilot code that calls these functions therefore needs no change.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The least t >= 0 with |r + w t| = s t, or a negative number when there is none.
-float meetingTime(const Vec3& r, const Vec3& w, float s) {
+// The target's motion as seen from a body at `position` with a steady `velocity`.
+Motion relativeMotion(const Vec3& position, const Vec3& velocity, const Motion& target) {
+    return Motion{target.position - position, target.velocity - velocity, target.acceleration};
+}
+
+// The least t >= 0 with |r + w t| = s t, or a negative number when there is none; r and
+// w are the relative place and velocity, and the acceleration is left out.
+float meetingTime(const Motion& relative, float s) {
+    const Vec3& r = relative.position;
+    const Vec3& w = relative.velocity;
     const float a = dot(w, w) - s * s;
     const float b = 2.0f * dot(r, w);
     const float c = dot(r, r);
@@ -32,54 +40,52 @@
     return l > 0.0f ? v * (1.0f / l) : Vec3(0, 0, -1);
 }
 
+// When the relative motion, its acceleration left out, comes nearest to the origin,
+// within [0, maxTime]; 0 when there is no relative velocity.
+float nearestTime(const Motion& relative, float maxTime) {
+    const Vec3& w = relative.velocity;
+    const float ww = dot(w, w);
+    return ww > 0.0f ? std::clamp(-dot(relative.position, w) / ww, 0.0f, maxTime) : 0.0f;
+}
+
 } // namespace
 
 Lead solveLead(const Motion& shooter, const Motion& target, float launchSpeed, float maxTime) {
     // Relative to the shooter's velocity the shot flies at launchSpeed, and only the
     // target's relative motion matters.
-    const Vec3 r = target.position - shooter.position;
-    const Vec3 w = target.velocity - shooter.velocity;
-    float t = meetingTime(r, w, launchSpeed);
+    const Motion relative = relativeMotion(shooter.position, shooter.velocity, target);
+    float t = meetingTime(relative, launchSpeed);
     if (t < 0.0f || t > maxTime)
-        return Lead{false, maxTime,
-                    unit(r + w * maxTime + target.acceleration * (0.5f * maxTime * maxTime))};
+        return Lead{false, maxTime, unit(relative.at(maxTime))};
     // The acceleration bends the meeting point: a few rounds of "where will it be when
     // a shot could be there" settle it.
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 p = r + w * t + target.acceleration * (0.5f * t * t);
-        t = p.length() / launchSpeed;
-    }
-    const Vec3 p = r + w * t + target.acceleration * (0.5f * t * t);
-    return Lead{t <= maxTime, t, unit(p)};
+    for (int i = 0; i < 3; ++i)
+        t = relative.at(t).length() / launchSpeed;
+    return Lead{t <= maxTime, t, unit(relative.at(t))};
 }
 
 Pass closestPass(const Vec3& shotPosition, const Vec3& shotVelocity, const Motion& target,
                  float maxTime) {
-    const Vec3 r = target.position - shotPosition;
-    const Vec3 w = target.velocity - shotVelocity;
-    const Vec3& a = target.acceleration;
-    const float ww = dot(w, w);
-    float t = ww > 0.0f ? std::clamp(-dot(r, w) / ww, 0.0f, maxTime) : 0.0f;
+    const Motion relative = relativeMotion(shotPosition, shotVelocity, target);
+    float t = nearestTime(relative, maxTime);
     // Newton's steps on the rate of change of the distance, for the acceleration.
     for (int i = 0; i < 2; ++i) {
-        const Vec3 d = r + w * t + a * (0.5f * t * t);
-        const Vec3 v = w + a * t;
+        const Vec3 d = relative.at(t);
+        const Vec3 v = relative.velocity + relative.acceleration * t;
         const float vv = dot(v, v);
         if (vv <= 0.0f)
             break;
         t = std::clamp(t - dot(d, v) / vv, 0.0f, maxTime);
     }
-    return Pass{t, r + w * t + a * (0.5f * t * t)};
+    return Pass{t, relative.at(t)};
 }
 
 bool pathMeetsPlanet(const Vec3& from, const Vec3& velocity, float time, float margin) {
-    const float vv = dot(velocity, velocity);
     for (int k = 0; k < celestialBodyCount; ++k) {
         const CelestialBody* planet = celestialBodies[k];
-        const Vec3 rel = from - planet->position;
-        const float t = vv > 0.0f ? std::clamp(-dot(rel, velocity) / vv, 0.0f, time) : 0.0f;
+        const Motion relative{from - planet->position, velocity, Vec3()};
         const float reach = planet->getRadius() + margin;
-        const Vec3 closest = rel + velocity * t;
+        const Vec3 closest = relative.at(nearestTime(relative, time));
         if (dot(closest, closest) < reach * reach)
             return true;
     }
